Several document commands act on one selected port: rescan, switching off, factory recall, transducer identification, and showing or hiding the port's amplifiers. Their tests connect a single port, so a command that wrongly reached every port would still pass. We want these commands tested with a second port connected, checking that the other port stays untouched. A rescan that has no port to act on should be shown to ask and do nothing. Hiding all amplifiers, or rescanning their port, should be shown to leave a file's data sets in the grids, since users compare them side by side.

The identification test shows the weakness most clearly. It connects one port with two amplifiers, lets them start 8 and 3 identifications, and expects 11 pending operations after the command for all amplifiers and 22 after the command for the port. With a single port, "all amplifiers" and "the port's amplifiers" are the same two objects. If `ID_UPDATE_PORT_TRANSDUCER_IDS` were wired to the handler for all amplifiers, the count would still go from 11 to 22 and the test would pass.

The same pattern applies to the other commands that work on the selected port. The cases next to the places I touch open with one `AddProbedPort(3, ...)` call and then act on `PortItem()`. They say a good deal about what happens to the selected port, but nothing about its neighbour. That matters because these commands are disruptive: a rescan throws away unsent parameter changes, and switching off or recalling factory settings changes real amplifiers.

The handlers I know of choose their target through the selected item of the port tree, cast to a port, and they do nothing when the cast gives null. The rescan, show and hide code in the shared document base works this way. The handlers for switching off, recall and identification belong to this program's own document and probably follow the same selection, since the tests select a port before calling them. I therefore expect the new checks to hold without any change to the program.

In the identification test I connect COM4 with one amplifier, 2001, beside the two amplifiers on COM3. All three identification counts are 0 during the read-back, so the test still starts from no pending operations. Then the counts become 8, 3 and 5. The command for all amplifiers gives 16, the port command adds 11 for 27, and the amplifier command adds 3 for 30. A port command that reached every amplifier would give 32 instead of 27, so the numbers now separate the two scopes.

The log gives a second, independent check there. Amplifier 1002 still has four queries: one from its read-back and one from each of the three commands. Amplifier 2001 should have exactly two, one from its read-back and one from the command for all amplifiers. I keep the existing check for 1002 and add the one for 2001, so the test loses nothing.

For the rescan I want to see both the grids and the model calls. With COM3 holding 1001 and 1002 and COM4 holding 2001, showing everything puts the three at rows 0, 16 and 32. Rescanning COM3 destroys its two items, so 2001 remains alone and moves up to row 0. Its port's counter stays at 2, because each of the two grids counts one. The log has to hold two probes for COM3, one from adding it and one from the rescan, but only one for COM4.

A rescan also needs a port to act on. `ID_PORT_RESCAN` with an amplifier selected, or with nothing selected, finds no port, and `RescanPort(4)` finds none when only COM3 is connected. In all three cases the document returns before it asks for confirmation. The test therefore expects no message at all, the amplifier item still present, and one probe in the log. No message matters here, because a question about losing unsent changes, followed by nothing, would mislead the user.

Switching off and factory recall get one test each, and in both I deliberately select COM4, the port added second. A handler that simply took the first port would pass if COM3 were selected, so this order catches that mistake as well as a loop over all ports. For switching off, the log must have one `PowerOff` for COM4 and none for COM3. Once `Settle` returns, the amplifier of COM4 is offline and the one of COM3 is still online.

For the recall I compare the pending count with its value just before the command and expect one more, because COM4 has one amplifier. COM3 has two, so a recall that reached the wrong port would add two and a recall of both ports would add three. The log checks for 1001, 1002 and 2001 name which amplifier was reached. I do not need to read the values back first, since the difference does not depend on how many read-backs are still awaited.

Showing and hiding by port has an order effect worth pinning down. I show COM4 first, so its amplifiers take rows 0 and 16, and then COM3, whose amplifiers take 32 and 48. Hiding COM4's amplifiers must leave exactly COM3's two in both grids, now at rows 0 and 16, with COM4's counter at 0 and COM3's still at 4. No message about data already in the grid may appear, since neither port is shown twice.

Data sets from a file share the grids with live amplifiers, so they need the same protection. I interleave them on purpose: amplifier 1001 at row 0, data sets 501 and 502 at rows 16 and 32, amplifier 1002 at row 48. The count of shown amplifiers is 2 at this point, although four blocks are in the grid, because data sets do not belong to a port. Hiding all amplifiers then leaves the two data sets at rows 0 and 16.

The same test shows the amplifiers again and rescans their port, because a rescan removes rows on a separate path, while it destroys the items. The data sets have to keep rows 0 and 16, their state image has to remain shown, and the file's counter has to stay at 4. Stopping at the hide command would leave that second path unchecked, and a wrong row there would make the grid point at a destroyed item.

I considered adding a second port to every existing case instead of writing new ones. For identification that works well, because the test is about how much each command adds. For the other commands it would blur tests that already have one clear subject, such as the exact node log of a rescan or the wait while amplifiers switch off. Separate cases also give a failure a name that says which scope was broken.

In the tests with two ports I look items up through `FindPort` with the port number, so a reader can see which port is meant without knowing how the fixture's helpers pick one. I use only the fakes and stand-in views that the tests already rely on, and the program itself needs no change. If one of these cases does fail, the handler should be examined before the expectation is altered.

@@ -70,6 +70,30 @@
     EXPECT_EQ(doc->GetPendingOperations(), 1);
 }
 
+TEST_F(DocumentTest, ARescanOfOnePortKeepsTheRowsOfTheOther) {
+    MakeDocument();
+    AddProbedPort(3, 2, 1000);
+    AddProbedPort(4, 1, 2000);
+    doc->ShowAllAmplifiers();
+    CComPort& com4 = *doc->FindPort(4);
+    CCondAmp& kept = *com4.m_Amplifiers[0];
+    ASSERT_EQ(kept.m_nFirstRow, 32);
+    portTree->selected = doc->FindPort(3);
+    portTree->nodes.clear();
+    Answer({MessageAnswer::Ok});
+    doc->ExecuteCommand(ID_PORT_RESCAN);
+    Settle();
+    // Amplifier 2001 is all that is left in the grids, so it moves up from row 32 to row 0. Its
+    // port still counts one for each grid.
+    EXPECT_THAT(portTree->nodes, ElementsAre("delete 1001", "delete 1002"));
+    EXPECT_THAT(ampGrid->amplifiers, ElementsAre(&kept));
+    EXPECT_THAT(tranGrid->amplifiers, ElementsAre(&kept));
+    EXPECT_EQ(kept.m_nFirstRow, 0);
+    EXPECT_EQ(com4.m_nShownRows, 2);
+    EXPECT_EQ(script.Count("COM3 Probe false"), 2u);
+    EXPECT_EQ(script.Count("COM4 Probe false"), 1u);
+}
+
 TEST_F(DocumentTest, ARescanThatIsNotConfirmedChangesNothing) {
     MakeDocument();
     AddProbedPort(3, 2, 1000);
@@ -143,6 +167,21 @@
     EXPECT_EQ(doc->GetPendingOperations(), 0);
 }
 
+TEST_F(DocumentTest, ARescanWithoutAPortToActOnAsksNothing) {
+    MakeDocument();
+    AddProbedPort(3, 1, 1000);
+    // An amplifier selected, nothing selected, and a port number that is not connected.
+    portTree->selected = &AmpItem(0);
+    doc->ExecuteCommand(ID_PORT_RESCAN);
+    portTree->selected = nullptr;
+    doc->ExecuteCommand(ID_PORT_RESCAN);
+    doc->RescanPort(4);
+    Settle();
+    EXPECT_THAT(dialogs.messages, IsEmpty());
+    EXPECT_EQ(PortItem().m_Amplifiers.size(), 1u);
+    EXPECT_EQ(script.Count("COM3 Probe false"), 1u);
+}
+
 // ---- power off, factory recall, identification ----
 
 TEST_F(DocumentTest, SwitchingOffWaitsWithoutBlockingThenShowsTheAmplifiersOffline) {
@@ -178,6 +217,21 @@
     EXPECT_EQ(hints->Count(HINT_AMPLIFIER_STATE), 2);
 }
 
+TEST_F(DocumentTest, SwitchingOffReachesTheSelectedPortAlone) {
+    MakeDocument();
+    ReadBack(AddProbedPort(3, 1, 1000));
+    ReadBack(AddProbedPort(4, 1, 2000));
+    // The port added second is selected, so taking the first port would be noticed too.
+    portTree->selected = doc->FindPort(4);
+    Answer({MessageAnswer::Ok});
+    doc->ExecuteCommand(ID_SHUT_DOWN_AMPS);
+    Settle();
+    EXPECT_EQ(script.Count("COM4 PowerOff"), 1u);
+    EXPECT_EQ(script.Count("COM3 PowerOff"), 0u);
+    EXPECT_EQ(doc->FindPort(4)->m_Amplifiers[0]->m_nKind, ITEM_OFFLINE);
+    EXPECT_EQ(doc->FindPort(3)->m_Amplifiers[0]->m_nKind, ITEM_ONLINE);
+}
+
 TEST_F(DocumentTest, SwitchingOffNeedsTheConfirmation) {
     MakeDocument();
     AddProbedPort(3, 1, 1000);
@@ -210,6 +264,20 @@
     EXPECT_EQ(doc->GetPendingOperations(), before);
 }
 
+TEST_F(DocumentTest, AFactoryRecallReachesTheSelectedPortAlone) {
+    MakeDocument();
+    AddProbedPort(3, 2, 1000);
+    AddProbedPort(4, 1, 2000);
+    const int before = doc->GetPendingOperations();
+    portTree->selected = doc->FindPort(4);
+    doc->ExecuteCommand(ID_RECALL_PORT_FACTORY_DEFAULTS);
+    // COM4 has one amplifier and COM3 two, so the wrong port would add 2 and both ports 3.
+    EXPECT_EQ(doc->GetPendingOperations(), before + 1);
+    EXPECT_EQ(script.Count("amp 2001 RecallFactorySetup"), 1u);
+    EXPECT_EQ(script.Count("amp 1001 RecallFactorySetup"), 0u);
+    EXPECT_EQ(script.Count("amp 1002 RecallFactorySetup"), 0u);
+}
+
 TEST_F(DocumentTest, AFactoryRecallThatFailsCountsOnlyTheAmplifiersRecalled) {
     // The second of three amplifiers fails. Amplifier 1001 is recalled and counted, 1002 fails and
     // is not, and 1003 is not tried, so the count grows by one. Counting all three in advance
@@ -228,28 +296,33 @@
 TEST_F(DocumentTest, TransducerIdentificationAddsWhatEachAmplifierStarted) {
     MakeDocument();
     FakePort& port = AddProbedPort(3, 2, 1000);
-    // Amp takes the position in the chain, counted from 1. With both counts at 0 the read-back
-    // starts no identification, so the test begins from a pending count of 0.
+    FakePort& other = AddProbedPort(4, 1, 2000);
+    // Amp takes the position in the chain, counted from 1. With all three counts at 0 the
+    // read-backs start no identification, so the test begins from a pending count of 0.
     port.Amp(1).zudaCount = 0;
     port.Amp(2).zudaCount = 0;
+    other.Amp(1).zudaCount = 0;
     ReadBack(port);
+    ReadBack(other);
     ASSERT_EQ(doc->GetPendingOperations(), 0);
-    // Different numbers for the two amplifiers show which ones a command reached. All amplifiers
-    // add 8 + 3 = 11, the port's amplifiers add 11 more for 22, and the second amplifier alone
-    // adds 3 for 25.
+    // Different numbers for the three amplifiers show which ones a command reached. All amplifiers
+    // add 8 + 3 + 5 = 16, the amplifiers of COM3 add 8 + 3 = 11 more for 27, and the second
+    // amplifier of COM3 alone adds 3 for 30.
     port.Amp(1).zudaCount = 8;
     port.Amp(2).zudaCount = 3;
+    other.Amp(1).zudaCount = 5;
     doc->ExecuteCommand(ID_UPDATE_TRANSDUCER_IDS);
-    EXPECT_EQ(doc->GetPendingOperations(), 11);
-    portTree->selected = &PortItem();
+    EXPECT_EQ(doc->GetPendingOperations(), 16);
+    portTree->selected = doc->FindPort(3);
     doc->ExecuteCommand(ID_UPDATE_PORT_TRANSDUCER_IDS);
-    EXPECT_EQ(doc->GetPendingOperations(), 22);
-    portTree->selected = &AmpItem(1);
+    EXPECT_EQ(doc->GetPendingOperations(), 27);
+    portTree->selected = doc->FindPort(3)->m_Amplifiers[1];
     doc->ExecuteCommand(ID_UPDATE_AMP_TRANSDUCER_IDS);
-    EXPECT_EQ(doc->GetPendingOperations(), 25);
+    EXPECT_EQ(doc->GetPendingOperations(), 30);
     // Four queries for amplifier 1002: one from the read-back and one from each of the three
-    // commands.
+    // commands. Amplifier 2001 has two, from its read-back and the command for all amplifiers.
     EXPECT_EQ(script.Count("amp 1002 QueryZUDA -1"), 4u);
+    EXPECT_EQ(script.Count("amp 2001 QueryZUDA -1"), 2u);
 }
 
 TEST_F(DocumentTest, SendingAndTheMessageLogGoToTheController) {
@@ -326,6 +399,31 @@
     EXPECT_EQ(portTree->states[&AmpItem(1)], kStateHidden);
 }
 
+TEST_F(DocumentTest, ShowingAndHidingByPortLeaveTheOtherPortAlone) {
+    MakeDocument();
+    AddProbedPort(3, 2, 1000);
+    AddProbedPort(4, 2, 2000);
+    CComPort& com3 = *doc->FindPort(3);
+    CComPort& com4 = *doc->FindPort(4);
+    portTree->selected = &com4;
+    doc->ExecuteCommand(ID_SHOW_PORT_AMPS);
+    EXPECT_THAT(ampGrid->amplifiers, ElementsAre(com4.m_Amplifiers[0], com4.m_Amplifiers[1]));
+    EXPECT_EQ(com3.m_nShownRows, 0);
+    portTree->selected = &com3;
+    doc->ExecuteCommand(ID_SHOW_PORT_AMPS);
+    EXPECT_EQ(com3.m_Amplifiers[0]->m_nFirstRow, 32);
+    // With COM4's rows gone, COM3's amplifiers move up from 32 and 48 to 0 and 16.
+    portTree->selected = &com4;
+    doc->ExecuteCommand(ID_HIDE_PORT_AMPS);
+    EXPECT_THAT(ampGrid->amplifiers, ElementsAre(com3.m_Amplifiers[0], com3.m_Amplifiers[1]));
+    EXPECT_EQ(tranGrid->amplifiers, ampGrid->amplifiers);
+    EXPECT_EQ(com3.m_Amplifiers[0]->m_nFirstRow, 0);
+    EXPECT_EQ(com3.m_Amplifiers[1]->m_nFirstRow, 16);
+    EXPECT_EQ(com3.m_nShownRows, 4);
+    EXPECT_EQ(com4.m_nShownRows, 0);
+    EXPECT_THAT(dialogs.messages, IsEmpty());
+}
+
 TEST_F(DocumentTest, HidingAnAmplifierRenumbersTheRowsAfterIt) {
     MakeDocument();
     AddProbedPort(3, 3, 1000);
@@ -403,6 +501,38 @@
     EXPECT_EQ(file.m_nShownRows, 0);
 }
 
+TEST_F(DocumentTest, HidingOrRescanningTheAmplifiersKeepsTheDataSetsShown) {
+    MakeDocument();
+    AddProbedPort(3, 2, 1000);
+    auto setupFile = MakeFake<FakeSetupFile>(script);
+    CZelkaFile& file = AddDataFile(*doc, *setupFile);
+    // The data sets, at rows 16 and 32, stand between amplifier 1001 at 0 and 1002 at 48.
+    portTree->selected = &AmpItem(0);
+    doc->ShowAmplifier();
+    fileTree->selected = &file;
+    doc->ExecuteCommand(ID_SHOW_FILE_DATA_SETS);
+    portTree->selected = &AmpItem(1);
+    doc->ShowAmplifier();
+    ASSERT_EQ(AmpItem(1).m_nFirstRow, 48);
+    EXPECT_EQ(doc->GetShownAmplifierCount(), 2) << "data sets are not counted";
+    const std::vector<CCondAmp*> dataSets{file.m_Amplifiers[0], file.m_Amplifiers[1]};
+    doc->ExecuteCommand(ID_HIDE_ALL_AMPS);
+    EXPECT_EQ(ampGrid->amplifiers, dataSets);
+    EXPECT_EQ(dataSets[0]->m_nFirstRow, 0);
+    EXPECT_EQ(dataSets[1]->m_nFirstRow, 16);
+    // A rescan takes the rows out on its own way, while it destroys the items.
+    doc->ShowAllAmplifiers();
+    portTree->selected = &PortItem();
+    Answer({MessageAnswer::Ok});
+    doc->ExecuteCommand(ID_PORT_RESCAN);
+    Settle();
+    EXPECT_EQ(ampGrid->amplifiers, dataSets);
+    EXPECT_EQ(tranGrid->amplifiers, dataSets);
+    EXPECT_EQ(dataSets[1]->m_nFirstRow, 16);
+    EXPECT_EQ(file.m_nShownRows, 4);
+    EXPECT_EQ(fileTree->states[dataSets[0]], kStateShown);
+}
+
 // ---- the grid columns ----
 
 TEST_F(DocumentTest, TheFactoryLayoutKeepsTheShownAmplifiersInOrder) {
